The tests that list a BASIC file through its catalogue entry check only how many lines come back, so a listing with the right count but wrong line numbers or text passes. They should also pin down each listed line's number and text, because wrong or partly held lengths are where those could go wrong.

The checks on ListBasicFile look at listing.Lines.size(), the autostart line, the byte counts and Problem, but never at what a BasicLine holds. BasicLine carries a Number and a Text, and neither is compared here. A lister that returned line 10 twice, or that stopped the second line's text early without setting Problem, would still satisfy the count. That is a real hole, since these cases exist to show that the lines survive catalogue lengths which disagree with the data.

Take the call with 6 stored bytes, where line 20 is not there. If ListBasicFile returned a single line numbered 10 with empty text and the expected Problem, the present checks would accept it. With the Text comparison to "a" that listing fails. In the 256-byte call, two lines numbered 10 and 10 pass the present size check of 2, and they fail once Lines[1].Number has to be 20.

I compare Number and Text directly after each count instead of adding a helper that gathers them, because at most two short lines are involved and a failure then names the exact field. Where the count is only an EXPECT_EQ, it has to become an ASSERT_EQ, as otherwise a short listing would make the new checks index past the end of Lines. In the table loop this means that a wrong count ends the test at that row, which is acceptable because SCOPED_TRACE names the row. Reading Lines[1] in the loop also requires row.lines to be 2 in each row, so a future row with fewer lines would need its own expectation.

The call with 8 stored bytes runs out at byte 6, inside the second line's number and length, so only line 10 with text "a" belongs in that listing. The existing expectations on Problem, Autostart, ProgramBytes and VariablesBytes stay as they are. The lister itself probably needs no change, since the lines are complete wherever Problem is expected to be empty.

@@ -293,7 +293,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const BasicListing listing = ListBasicFile(row.entry, data.data(), data.size());
-    EXPECT_EQ(listing.Lines.size(), row.lines);
+    ASSERT_EQ(listing.Lines.size(), row.lines);
+    // Both lines whole, whatever lengths the catalogue gives.
+    EXPECT_EQ(listing.Lines[0].Number, 10);
+    EXPECT_EQ(listing.Lines[0].Text, "a");
+    EXPECT_EQ(listing.Lines[1].Number, 20);
+    EXPECT_EQ(listing.Lines[1].Text, "b");
     EXPECT_EQ(listing.Autostart, row.autostart);
     EXPECT_EQ(listing.ProgramBytes, row.entry.Length);
     EXPECT_EQ(listing.VariablesBytes, row.variables);
@@ -306,7 +311,9 @@
   // A program longer than its sectors is listed from the bytes there are,
   // up to where they run out inside a line.
   const BasicListing cut = ListBasicFile(BasicEntry(300, 300, 1), data.data(), 8);
-  EXPECT_EQ(cut.Lines.size(), 1u);
+  ASSERT_EQ(cut.Lines.size(), 1u);
+  EXPECT_EQ(cut.Lines[0].Number, 10);
+  EXPECT_EQ(cut.Lines[0].Text, "a");
   EXPECT_NE(cut.Problem.find("ends inside a line's number and length, at byte 6"),
             std::string::npos)
       << cut.Problem;
@@ -323,8 +330,14 @@
   ASSERT_EQ(listing.Lines.size(), 1u);
   EXPECT_EQ(listing.Problem,
             "the image holds the program's first 6 bytes only; the listing ends there");
+  EXPECT_EQ(listing.Lines[0].Number, 10);
+  EXPECT_EQ(listing.Lines[0].Text, "a");
   listing = ListBasicFile(entry, data.data(), 256);  // the program whole, its second sector not
-  EXPECT_EQ(listing.Lines.size(), 2u);
+  ASSERT_EQ(listing.Lines.size(), 2u);
+  EXPECT_EQ(listing.Lines[0].Number, 10);
+  EXPECT_EQ(listing.Lines[0].Text, "a");
+  EXPECT_EQ(listing.Lines[1].Number, 20);
+  EXPECT_EQ(listing.Lines[1].Text, "b");
   EXPECT_EQ(listing.Problem, "");
   EXPECT_EQ(listing.Autostart, 10);
 }
